The Level10 tests in which one or both frogs move save both centres by hand, then compare each centre in its own assertion against a sum of saved value and step. The tests for frogs apart and frogs in contact repeat this after each tap, and both spell out the same two-finger tap. The expected movement of the pair is hard to read, and a later case could easily omit one frog. Make those two tests state the movement of both frogs together, with the same tolerance and no check lost. A failure should still point at the line in the test.

Both tests follow the same pattern. They save redCentre() and blueCentre() into two floats, perform a tap, and then write one EXPECT_NEAR for red and one for blue, each with its own arithmetic and its own 1e-3. The contact test saves the pair again before the next tap and repeats the comparison. The rule being tested is about the pair: a frog steps alone, shoves the other one, or both hold. That rule is spread over several lines that differ only in a sign or a variable name.

The cause is that the fixture offers each centre separately but has no notion of the two centres at one moment. I add a small Centres struct, a centres() function that reads both frogs, and a moved() check that takes the earlier centres and the expected displacement of each frog. A shove to the right then reads as moved(from, 10, 10), and a held push as moved(from, 0, 0). Because moved() takes both displacements as parameters, a case that uses it cannot forget one of the frogs.

The obvious alternative is a void helper with two EXPECT_NEAR calls inside it. I reject it because a failure would then report a line in the fixture, and the contact test calls the check four times, so each call would need a SCOPED_TRACE to be told apart. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the reported line is the one that follows the tap. The failure message gives the actual and the expected movement of both frogs.

The comparison must not become looser. EXPECT_NEAR accepts an absolute difference up to and including its bound, so moved() uses <= with 1e-3. It also compares the current centre with from.red + redBy, which is the same single-precision sum that the tests build today, rather than comparing two displacements. A NaN centre makes the comparison false, so the check still fails in that case. std::abs on floats needs <cmath>, which I include directly instead of relying on another header to bring it in.

One assertion is stricter than the others. After the first tapRed() with the frogs apart, blue is compared with EXPECT_EQ, so it must not have moved at all. moved(from, 10, 0) would let blue drift by up to 0.001 point, so I keep the exact comparison next to it, now against from.blue. I do not make moved() exact for a displacement of zero, because the contact test allows the tolerance when both frogs push, and an exact rule there would demand more than it demands today.

As an example, take frogs in contact with red at 200 and blue at 240, and a tap on red. The present lines expect 210 and 250, each within 1e-3. The new call moved(from, 10, 10) computes the same two sums and succeeds for the same centres. If the shove were broken and blue stayed at 240, the present blue assertion would fail with a difference of 10. The new check fails as well, and its message says that red moved 10 as expected while blue moved 0 instead of 10.

In the test with the frogs apart, the saved centres are never refreshed, so the expected displacements accumulate. With red at 120 and blue at 360, the three steps expect 130 and 360, then 130 and 350, then 140 and 340. Written as displacements from one starting pair, these are (10, 0), (10, -10) and (20, -20). In the contact test I keep taking new centres before each of the first three taps after closeIn(), because there each push is judged on its own.

The tap with two fingers is also written out in both tests, so it becomes tapBoth() beside tapRed() and tapBlue(). It still passes both points to a single tap() call, which matters because the two touches have to begin in one event. The tap in the overlap stays as it is, since it uses one finger at a computed point. The pushSounds() expectations and the order of the taps do not change, so the existing cases already pin down the behaviour and no new test case is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
   }
   float redCentre() const { return level->redSumo()->positionAtCenter().x; }
   float blueCentre() const { return level->blueSumo()->positionAtCenter().x; }
+  // Where both frogs stand at one moment.
+  struct Centres {
+    float red, blue;
+  };
+  Centres centres() const { return {redCentre(), blueCentre()}; }
+  // Succeeds when the frogs stand `redBy` and `blueBy` points from `from`, within 0.001 point.
+  ::testing::AssertionResult moved(const Centres& from, float redBy, float blueBy) const {
+    const Centres now = centres();
+    if (std::abs(now.red - (from.red + redBy)) <= 1e-3 && std::abs(now.blue - (from.blue + blueBy)) <= 1e-3)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red moved " << (now.red - from.red) << " (expected " << redBy
+                                         << "), blue moved " << (now.blue - from.blue) << " (expected " << blueBy
+                                         << ")";
+  }
 
   // One touch event holding every point (two fingers at once), lifted at once; then the
   // steps run out.
@@ -67,6 +82,7 @@
   }
   void tapRed() { tap({centreOf(level->redSumo())}); }
   void tapBlue() { tap({centreOf(level->blueSumo())}); }
+  void tapBoth() { tap({centreOf(level->redSumo()), centreOf(level->blueSumo())}); }  // two fingers at once
   // Red walks up to blue.
   void closeIn() {
     while (!level->redSumo()->collisionWithSprite(*level->blueSumo())) tapRed();
@@ -172,37 +188,32 @@
 
 TEST_F(Level10Test, FrogsApartStepTowardsEachOtherAlone) {
   play();
-  const float red = redCentre(), blue = blueCentre();
+  const Centres from = centres();
   tapRed();
-  EXPECT_NEAR(redCentre(), red + 10, 1e-3);
-  EXPECT_EQ(blueCentre(), blue);
+  EXPECT_TRUE(moved(from, 10, 0));
+  EXPECT_EQ(blueCentre(), from.blue);  // exactly: blue is not touched at all
   EXPECT_EQ(pushSounds(), 1);
   tapBlue();
-  EXPECT_NEAR(blueCentre(), blue - 10, 1e-3);
-  EXPECT_NEAR(redCentre(), red + 10, 1e-3);
-  tap({centreOf(level->redSumo()), centreOf(level->blueSumo())});  // both fingers at once
-  EXPECT_NEAR(redCentre(), red + 20, 1e-3);
-  EXPECT_NEAR(blueCentre(), blue - 20, 1e-3);
+  EXPECT_TRUE(moved(from, 10, -10));
+  tapBoth();
+  EXPECT_TRUE(moved(from, 20, -20));
   EXPECT_EQ(pushSounds(), 4);
 }
 
 TEST_F(Level10Test, FrogsInContactShoveEachOtherOrHoldWhenBothPush) {
   play();
   closeIn();
-  float red = redCentre(), blue = blueCentre();
+  Centres from = centres();
   tapRed();
-  EXPECT_NEAR(redCentre(), red + 10, 1e-3);
-  EXPECT_NEAR(blueCentre(), blue + 10, 1e-3);
-  red = redCentre(), blue = blueCentre();
-  tapBlue();
-  EXPECT_NEAR(redCentre(), red - 10, 1e-3);
-  EXPECT_NEAR(blueCentre(), blue - 10, 1e-3);
+  EXPECT_TRUE(moved(from, 10, 10));
+  from = centres();
+  tapBlue();
+  EXPECT_TRUE(moved(from, -10, -10));
 
   const int sounds = pushSounds();
-  red = redCentre(), blue = blueCentre();
-  tap({centreOf(level->redSumo()), centreOf(level->blueSumo())});
-  EXPECT_NEAR(redCentre(), red, 1e-3);
-  EXPECT_NEAR(blueCentre(), blue, 1e-3);
+  from = centres();
+  tapBoth();
+  EXPECT_TRUE(moved(from, 0, 0));
   EXPECT_EQ(pushSounds(), sounds + 2);
 
   // The frogs overlap: one finger in the overlap marks both, so neither moves either.
@@ -210,8 +221,7 @@
                               kFrogWidth) / 2,
                              centreOf(level->redSumo()).y};
   tap({between});
-  EXPECT_NEAR(redCentre(), red, 1e-3);
-  EXPECT_NEAR(blueCentre(), blue, 1e-3);
+  EXPECT_TRUE(moved(from, 0, 0));
   EXPECT_EQ(pushSounds(), sounds + 4);
   EXPECT_FALSE(level->redSumo()->isLocked());
   EXPECT_FALSE(level->blueSumo()->isLocked());
